The character bitmap tests can disturb one another and hide their own failures. A hint or preview test that stops early leaves its stand-in autohinter or cached preview blocks in process-wide state for the next test. The fixture uses its outline character before checking that it exists, so a missing one is not reported by that check. The preview test also does not notice a block that is handed out but stays cached. Each test should leave that state clean however its body ends, missing fixture objects should be reported where they arise, and the preview checks should catch leftovers and changes to another character's preview.

Three pieces of process-wide state pass through these tests: the autohint service, the `g_hinted` counter and the preview cache. The two tests that install the stand-in hinter each clear it with `SetAutohintService({})` as their last statement. That is correct only when the body reaches its last line. If a send raises a failure, which probably leaves the body as an exception, the clearing line is skipped and `StemAtLeft` stays installed for whatever runs next in the same process.

The preview cache has the same weakness in a quieter form. It is keyed by the character object, and an object is a handle number. `TearDown` releases the strike and the font but does not touch the cache. If dropping a preview ever stopped working, the block would stay under a number that a later object can probably receive, and a different test would then find a preview it never made. The first failure would be genuine and the second one misleading.

The place for the cleanup is `TearDown`, because googletest runs it after a failed body and also after a failed `SetUp`. A scope guard declared in each hint test would also work for the service. However, each new test would have to remember the guard, and the preview cache would need another one. One cleanup in the fixture covers the tests already here and those added later. I call `ResetPreviewCache` before the two releases, so the blocks go while their keys still name living characters.

Clearing the service after every test does not take anything away from the rest of the program's tests. The two hint tests already set it to an empty service when they finish, so any code in the same process that relied on another hinter would already lose it. The tests that never install a hinter simply clear something that is already empty.

`SetUp` has an ordering mistake of its own. `outline_` receives its width and its square before `ASSERT_NE(outline_, kNullObject)` is evaluated. Suppose `FontGetChar` answers 0 for character 65. The next statement is then `PutReal(outline_, kTagWidth, 0, F(540))`, a send to the null object. The class of null is not a valid class, so the send goes down the slow look-up and most likely raises a missing-method failure. The assertion written for exactly this case is never reached. With the check directly after `FontGetChar`, the same input stops at the assertion, which names `outline_`.

I treat `font_` and `strike_` the same way, since each of them is also used in the statement that follows its creation. `bitmap_` is already checked before anything uses it, so its assertion stays where it is. The earlier exits have one consequence: `TearDown` can now run while `strike_`, or even `font_`, is still `kNullObject`. I have not confirmed that `Release` accepts null, and I do not want a clear set-up failure followed by a second one from the cleanup. Both releases therefore happen only for objects that exist.

The counter needs a defined start as well. The first hint test sets `g_hinted` to 0 inside its loop, but the cluster test never resets it. When both run in one process in file order, the first leaves 1 behind and the cluster test carries on from there, so the counter says nothing about that test. I put the installation of the stand-in into one small function that also sets the counter to 0, and both tests call it. This also removes the duplicated installation line with its vector-making lambda.

With a count that belongs to the test alone, the cluster test can state what its comment claims. The outline character already carries `kCharHintsCurrent`, so reading it first must not run the hinter: the count is 0 and the width of 30 snaps to 32. Reading the unhinted character must run the hinter once: the count becomes 1 and the width is 31, because 30 joined 32 in the cluster. Today only the widths are checked, and a wrong width does not tell whether the hinter ran at the wrong time or the snapping went wrong. The existing width checks all stay.

The preview test has a real gap. It keeps the block `{0, 1, 1, 0}`, calls `CharForgetRenderCache` and compares the returned vector and the flags, but it does not look in the cache afterwards. If that function returned a copy and left the entry in place, the present lines would still pass: the second `Keep` replaces the entry, and the drop then removes it. With `Find(outline_)` expected to be null straight after the call, that mistake fails at once. The function is documented as taking the preview out of the cache, so the expectation follows from its contract.

I split the test in two, one for handing the block over and one for freeing it, so that a failure in the first cannot affect the second. In the drop test I first assert that the block is found. Otherwise the later null answer could come from a `Keep` that stored nothing. A second drop follows, and the flags must still read `8 | kPreviewOutOfDate`, which is 72, because setting the same bit again changes nothing.

Both preview tests also keep a block for character 66, with 7 as its pixel and its flags set to 0. After the call on character 65, that block must still be found unchanged and the flags must still be 0. An implementation that cleared the whole cache would pass today, because only one character ever has a preview. I look the block up after the call instead of holding a pointer across it, since the cache keeps its entries in a vector and removing one can move the others.

The new expectations rest on documented behaviour or on values the existing checks already imply, so I expect them to hold with the program as it stands. I do not add a test that leaves a body early on purpose, since it would have to fail in order to show the cleanup. The order of the calls in `TearDown` and the comment above it carry that intent.

@@ -31,17 +31,21 @@
 class CharBitmapTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each object is checked before its first use: a message sent to a missing one would end
+    // the set-up before a later check could name it.
     font_ = Retain(static_cast<ObjRef>(SendToClass(kClassOutlineFont, kMsgNew)));
+    ASSERT_NE(font_, kNullObject);
     PutReal(font_, kTagEm, 0, F(1000));
     PutReal(font_, kTagAscent, 0, F(800));
     PutReal(font_, kTagDescent, 0, F(200));
     outline_ = FontGetChar(font_, 65, nullptr, true);
+    ASSERT_NE(outline_, kNullObject);
     PutReal(outline_, kTagWidth, 0, F(540));
     MListInsLast(CompPathList(TagObject(outline_, kTagPath)), Square());
     strike_ = Retain(NewFont(kClassBitmapFont, "", 8, 2, 10, 256));
+    ASSERT_NE(strike_, kNullObject);
     AddCharList(strike_, kClassBitmapCharacter);
     bitmap_ = FontGetChar(strike_, 65, nullptr, true);
-    ASSERT_NE(outline_, kNullObject);
     ASSERT_NE(bitmap_, kNullObject);
   }
   static ObjRef Square() {
@@ -53,9 +57,14 @@
     PathClose(square);
     return square;
   }
+  // Runs however the test body ends, so the process-wide state is cleared here: the stand-in
+  // autohinter, and the preview blocks while the characters they are kept for still live.
   void TearDown() override {
-    Release(strike_);
-    Release(font_);
+    SetAutohintService({});
+    ResetPreviewCache();
+    // A set-up that stopped early has not made every object.
+    if (strike_ != kNullObject) Release(strike_);
+    if (font_ != kNullObject) Release(font_);
   }
 
   ObjRef font_ = kNullObject, outline_ = kNullObject, strike_ = kNullObject, bitmap_ = kNullObject;
@@ -118,8 +127,14 @@
   return true;
 }
 
+// Installs the stand-in with its count at 0; the fixture's TearDown takes it out again.
+void InstallStemAutohinter() {
+  g_hinted = 0;
+  SetAutohintService({[](ObjRef) { return ObjectNew(kClassCharVect); }, StemAtLeft});
+}
+
 TEST_F(CharBitmapTest, HintSetupRunsForTheCharacterAndItsComponentsOnlyWhenAskedAndFitting) {
-  SetAutohintService({[](ObjRef) { return ObjectNew(kClassCharVect); }, StemAtLeft});
+  InstallStemAutohinter();
   const ObjRef composite = FontGetChar(font_, 67, nullptr, true);
   XformRecord right{};
   XformSetTranslate(right, F(500), 0);
@@ -138,14 +153,13 @@
   for (ObjRef c : {composite, outline_}) EXPECT_NE(TagLong(c, kTagFlags) & kCharHintsCurrent, 0);
   RenderCharBitmap(target, composite, kRenderSetupHints);
   EXPECT_EQ(g_hinted, 1);
-  SetAutohintService({});
 }
 
 // Many characters read through one font's kept facts take their stem widths from the width
 // clusters as they are when each is read: a hint set-up along the way that enters new widths
 // into the clusters is seen by the characters read after it.
 TEST_F(CharBitmapTest, KeptFontFactsFollowTheClustersAHintSetUpChanges) {
-  SetAutohintService({[](ObjRef) { return ObjectNew(kClassCharVect); }, StemAtLeft});
+  InstallStemAutohinter();
   FontClusterAdd(font_, F(32), 0);
   const ObjRef set = ObjectNew(kClassCharHint);
   AppendHint(GetHintOfType(set, 0, 0), Hint{0, {F(100), F(130)}});
@@ -160,23 +174,51 @@
   FontScanFacts facts(font_);
   EXPECT_EQ(stem_width(ScanGlyphOfCharacter(outline_, facts, kRenderSetupHints)),
             F(32));  // 30 snaps to 32
+  EXPECT_EQ(g_hinted, 0);  // its hints are current
   EXPECT_EQ(stem_width(ScanGlyphOfCharacter(unhinted, facts, kRenderSetupHints)),
             F(31));  // 30 joined 32
+  EXPECT_EQ(g_hinted, 1);  // the set-up that changed the cluster
   EXPECT_EQ(stem_width(ScanGlyphOfCharacter(outline_, facts, kRenderSetupHints)), F(31));
   EXPECT_EQ(stem_width(ScanGlyphOfCharacter(outline_, font_, kRenderSetupHints)), F(31));
-  SetAutohintService({});
-}
-
-TEST_F(CharBitmapTest, DroppingThePreviewMarksItOutOfDate) {
+}
+
+// A second outline character with a preview of its own, which a call for the first character
+// must leave alone.
+const std::vector<uint32_t> kOtherBlock{0, 1, 1, 7};
+ObjRef OtherCharacterWithPreview(ObjRef font) {
+  const ObjRef other = FontGetChar(font, 66, nullptr, true);
+  PutLong(other, kTagFlags, 0, 0);
+  CurrentPreviewCache().Keep(other, kOtherBlock);
+  return other;
+}
+void ExpectOtherPreviewUntouched(ObjRef other) {
+  const std::vector<uint32_t>* block = CurrentPreviewCache().Find(other);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(*block, kOtherBlock);
+  EXPECT_EQ(TagLong(other, kTagFlags), 0);
+}
+
+TEST_F(CharBitmapTest, ForgettingThePreviewTakesItOutOfTheCacheAndMarksItOutOfDate) {
+  const ObjRef other = OtherCharacterWithPreview(font_);
   PutLong(outline_, kTagFlags, 0, 0);
   CurrentPreviewCache().Keep(outline_, {0, 1, 1, 0});
   EXPECT_EQ(CharForgetRenderCache(outline_), (std::vector<uint32_t>{0, 1, 1, 0}));
+  EXPECT_EQ(CurrentPreviewCache().Find(outline_), nullptr);  // handed over, not copied
   EXPECT_EQ(TagLong(outline_, kTagFlags), kPreviewOutOfDate);
+  ExpectOtherPreviewUntouched(other);
+}
+
+TEST_F(CharBitmapTest, DroppingThePreviewMarksItOutOfDate) {
+  const ObjRef other = OtherCharacterWithPreview(font_);
   PutLong(outline_, kTagFlags, 0, 8);
   CurrentPreviewCache().Keep(outline_, {0, 1, 1, 0});
+  ASSERT_NE(CurrentPreviewCache().Find(outline_), nullptr);
   CharDropRenderCache(outline_);
   EXPECT_EQ(CurrentPreviewCache().Find(outline_), nullptr);
   EXPECT_EQ(TagLong(outline_, kTagFlags), 8 | kPreviewOutOfDate);
+  CharDropRenderCache(outline_);  // nothing left to free, the mark stays
+  EXPECT_EQ(TagLong(outline_, kTagFlags), 8 | kPreviewOutOfDate);
+  ExpectOtherPreviewUntouched(other);
 }
 
 }  // namespace
